Tests poll the GPIO stand-in through gpioBoard and gpioBoardMounted, and both repeat work within a call: reply text already searched is searched again, and the same mount point string is rebuilt for each mountinfo line. Make both cheaper, with results unchanged, so that polling loads the machine less during measurements.

gpioBoard is on a polled path: the tachometer benchmark calls gpioBoardReads inside waitUntil, which sleeps only 2 ms between tries. In gpioBoard, the loop condition runs reply.find('\n') over the whole accumulated reply before every read, and the final resize searches for the same newline again. gpioBoardMounted has a similar fault: it concatenates " ", kMountPoint and " " into a new std::string for every line of mountinfo, although the value never changes. stopGpioBoard waits until the mount is gone, so it probably polls that function in the same way.

In gpioBoard I search each received chunk once with memchr, record whether the newline has arrived, and append only the bytes before it. The loop condition then becomes a plain flag, and the closing resize is no longer needed. Keeping one connection open across commands would save more, but it depends on how the stand-in treats a second command on the same socket, so I leave the exchange as it is. In gpioBoardMounted it is enough to build the search string once before the loop. The gain per call is modest in both functions, but it comes without any change in behaviour.

Take a reply that arrives as "ok rea" and then "ds=12\n". Today the condition searches an empty string, then 6 characters, then all 12, and resize searches those 12 again before the result is "ok reads=12". With the change, memchr looks at 6 bytes and then at 6 more, and the result is the same. For "ok\nzz" in one chunk, the present code appends all five bytes and cuts the string back to "ok", whereas the new code appends just the two bytes before the newline. In a mount table of 40 lines, the search string is built once per call instead of 40 times.

A chunk that is only a newline must still end the loop and add nothing, which is why completion is a separate flag and is not inferred from the reply's length. If no newline comes, the flag stays false and the "error no reply to" branch still applies. A test should pin down a reply split across two sends, a reply with bytes after its newline, and an empty reply line. The two conditions on a mountinfo line stay the same, so the existing checks of gpioBoardMounted before and after stopping still cover that function.

@@ -32,9 +32,12 @@
 // and a type after the " - " separator that begins with fuse.
 bool gpioBoardMounted() {
   std::ifstream mounts("/proc/self/mountinfo");
+  // Built once per call, not once per line: callers poll this check, and the mount table can be
+  // long.
+  const std::string field = std::string(" ") + kMountPoint + " ";
   std::string line;
   while (std::getline(mounts, line)) {
-    if (line.find(std::string(" ") + kMountPoint + " ") != std::string::npos &&
+    if (line.find(field) != std::string::npos &&
         line.find(" - fuse") != std::string::npos) {
       return true;
     }
@@ -92,7 +95,8 @@
   }
   std::string reply;
   const double deadline = nowSeconds() + 5;
-  while (reply.find('\n') == std::string::npos) {
+  bool complete = false;
+  while (!complete) {
     const double left = deadline - nowSeconds();
     struct pollfd p = {fd, POLLIN, 0};
     int r = left > 0 ? poll(&p, 1, static_cast<int>(left * 1000) + 1) : 0;
@@ -103,10 +107,13 @@
       close(fd);
       return "error no reply to " + command;
     }
-    reply.append(buf, static_cast<size_t>(n));
+    // Callers poll the board through here, so each chunk is searched just once, as it arrives, and
+    // only the bytes before the newline are kept.
+    const char* newline = static_cast<const char*>(memchr(buf, '\n', static_cast<size_t>(n)));
+    complete = newline != nullptr;
+    reply.append(buf, static_cast<size_t>(complete ? newline - buf : n));
   }
   close(fd);
-  reply.resize(reply.find('\n'));
   return reply;
 }
 
